The filter bar's Refresh runs before every query of the host, so each filter click and each search brings it round again. Each time it throws away the whole accounts menu and builds it anew, with fresh actions and signal connections, although the accounts have rarely changed in between. With many accounts this is wasted work on the path that should feel quickest. Refresh should leave menu items that are still right untouched and change only what differs. Names, icons, order, object names and what a click chooses must stay as they are now. Existing menu actions may then survive a Refresh.

Refresh hands the current accounts to model_.RebuildAccountsMenu, then calls AccountsMenu->clear() and walks model_.AccountsMenu() to create an action for each item. Every command also gets a new connection to AccountMenuItemClick. None of this looks at what the menu already shows, so an unchanged list costs as much as a completely new one. Hosts call Refresh before every query, which makes this a path that a single filter click or a pause in typing runs through.

The cost is in the widgets. Each deleted action is removed from the menu, each new one is inserted, and the menu has to consider its layout again. The model's own rebuild is only a pass over plain data, and its comments say that it also empties the maps of the other list menus, so I leave that call alone. What I want to avoid is replacing QAction objects that would come out identical.

Take a menu whose items are the picker entry with tag 0, a separator, and the accounts Cash and Bank with tags 1 and 2. A Refresh with nothing changed deletes four actions today, creates four, and makes three connections. With the new lines all four actions are reusable: their captions are equal, the icons have the same cache key if the icon list returns the same icons, and the tags match. No action is created or deleted, and nothing is connected.

Now let a Refresh bring a third account, Card, between the other two. The items are then the picker entry, the separator, Cash, Card and Bank. The first four actions are reused by position, so the one that showed Bank now gets the caption Card, and its icon is replaced if it differs. Only a fifth action is created, for Bank. The present lines would replace everything to reach the same menu. If Bank disappears instead, three items remain, the fourth action is deleted, and the first three stay as they are.

Matching by position is enough because an action carries no state beyond what the item gives it. The one thing that cannot simply be updated here is the kind: an action made as a command has a triggered connection and a separator has none. ReusableActions therefore stops at the first position where isSeparator() disagrees with the item's Separator, and deletes everything from there on. The remaining items are then appended, which keeps the order right without inserting in the middle. A menu that was empty, as on the first Refresh, simply has nothing to reuse.

The handler has to change along with this. Today the lambda captures the tag, and that is safe only because clear() removes every action in the same Refresh that changes the numbering. A reused action could keep an old tag if the model numbered the items differently. I put the tag in the action's data and read it at the click, so the tag always belongs to the latest Refresh. AccountMenuItemClick still receives it as a plain int, so the call does not depend on the action living on while a picker is open.

I considered comparing the old and new item vectors and skipping the loop when they are equal. That would miss changes outside the items: TIconList::Shared() can be filled later with the same icon indexes, and platform::MenuCaption takes the menu as an argument, so its result may depend on more than the name. Computing caption and icon every time and comparing them with the action keeps both cases correct, and it also helps when only one account was renamed.

Another way is to fill the menu in aboutToShow, so that Refresh does no widget work at all. That changes when the menu is correct: anything that reads AccountsMenu straight after Refresh would find old items. Since the bar exposes AccountsMenu publicly, I keep the menu complete when Refresh returns.

The setters need some care. QAction::setText returns early for an equal text, so I call it directly. setIcon reports a change even for the same icon, and setData does so in some Qt versions, so both are guarded. Comparing cacheKey() is safe in the unhelpful direction too: if the icon list ever returned a newly made icon, the keys would differ and the icon would just be set again. A new action has empty data, which reads as 0, and that is already right for the item with tag 0.

A test should take AccountsMenu->actions() before and after a Refresh with unchanged accounts and expect the same pointers. It should then rename, add and delete an account and check captions, object names and order each time. The most important check triggers an account item after such a change and expects the account now shown there to be chosen. The comments that speak of rebuilding the menu need new wording, since Refresh now brings it up to date.

@@ -3,8 +3,8 @@
  * decision about flags and choices to TFilterBarModel. Clicks, menu items and search text go into
  * the model, which posts to the host; SyncButtons and UpdateCaptions then copy the model's state
  * back onto the widgets. Init has to come first, since Localize and Refresh do nothing before it.
- * Localize should precede Refresh, because the accounts menu copies its first item's text when it
- * is rebuilt. After Deinit the null db_ keeps the entry menu handlers from running.
+ * Localize should precede Refresh, because the accounts menu takes over its first item's text only
+ * there. After Deinit the null db_ keeps the entry menu handlers from running.
  */
 #include "ui/common/FiltersFrame.h"
 
@@ -50,6 +50,22 @@
 const char* const kEntryMenuNames[] = {"AccountsMenu", "CategoriesMenu", "FamilyMenu", "PayeeMenu", "ProjectsMenu", "TagsMenu"};
 const TFrameIcon kButtonIcons[] = {TFrameIcon::Account, TFrameIcon::Category, TFrameIcon::Family, TFrameIcon::Payee,
                                    TFrameIcon::Project, TFrameIcon::Tag};
+
+// Returns the actions of the accounts menu that can go on showing the items at their positions, and
+// deletes the others: all from the first place where a separator meets a command, or past the last
+// item.
+std::vector<QAction*> ReusableActions(const QMenu& menu, const std::vector<F::TAccountItem>& items)
+{
+    const auto present = menu.actions();
+    std::vector<QAction*> actions(present.begin(), present.end());
+    size_t kept = 0;
+    while (kept < actions.size() && kept < items.size() && actions[kept]->isSeparator() == items[kept].Separator)
+        ++kept;
+    for (size_t i = kept; i < actions.size(); ++i)
+        delete actions[i];
+    actions.resize(kept);
+    return actions;
+}
 
 // The fixed menus: name, items (name, text id, English, picture).
 struct TFixedItem {
@@ -301,8 +317,9 @@
     UpdateCaptions();
 }
 
-// Reads the accounts anew, rebuilds their menu and empties the maps of the list menus. The choices
-// and flags stay, and the host is not told.
+// Reads the accounts anew, brings their menu up to date and empties the maps of the list menus. The
+// choices and flags stay, and the host is not told. Hosts call this before every query, so menu
+// actions that are still right are left alone.
 void TFrameFilters::Refresh()
 {
     if (!model_.Initialised() || db_ == nullptr)
@@ -318,22 +335,35 @@
     for (const vemar::TAccount& account : accounts)
         entries.push_back({account.GetId(), QString::fromStdU16String(account.name), account.icon});
     model_.RebuildAccountsMenu(entries);
-    // Deletes the old actions together with their connections, so no item is left with a tag from
-    // the previous numbering.
-    AccountsMenu->clear();
-    for (const F::TAccountItem& item : model_.AccountsMenu()) {
+    const std::vector<F::TAccountItem>& items = model_.AccountsMenu();
+    const std::vector<QAction*> reusable = ReusableActions(*AccountsMenu, items);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const F::TAccountItem& item = items[i];
+        QAction* action = i < reusable.size() ? reusable[i] : nullptr;
         if (item.Separator) {
-            AccountsMenu->addSeparator()->setObjectName(item.ObjectName);
+            if (action == nullptr)
+                action = AccountsMenu->addSeparator();
+            action->setObjectName(item.ObjectName);
             continue;
         }
         // An account's name shows as typed; the first item's caption is ours.
         const QString caption = item.Tag != 0 ? platform::MenuCaption(*AccountsMenu, item.Caption) : item.Caption;
-        QAction* action = AccountsMenu->addAction(TIconList::Shared().Icon(static_cast<uint32_t>(item.Icon)), caption);
+        const QIcon icon = TIconList::Shared().Icon(static_cast<uint32_t>(item.Icon));
+        if (action == nullptr) {
+            action = AccountsMenu->addAction(icon, caption);
+            // The tag is read at the click, because a later Refresh may give the action another.
+            connect(action, &QAction::triggered, this,
+                    [this, action] { AccountMenuItemClick(action->data().toInt()); });
+        } else {
+            // An equal text is ignored by setText itself; an equal icon would still count as a
+            // change and make the menu lay itself out again.
+            action->setText(caption);
+            if (action->icon().cacheKey() != icon.cacheKey())
+                action->setIcon(icon);
+        }
         action->setObjectName(item.ObjectName);
-        // A copy, because item refers into the model's vector, which the next Refresh replaces
-        // while the handler needs the tag until then.
-        const int tag = item.Tag;
-        connect(action, &QAction::triggered, this, [this, tag] { AccountMenuItemClick(tag); });
+        if (action->data().toInt() != item.Tag)
+            action->setData(item.Tag);
     }
     // A chosen entry may have been renamed or deleted since the last time, which changes the
     // caption of its button.
